The warning for an input outside 0..3.3 V is unreliable near the limits and for huge voltages. A source whose peak is meant to be 3.3 V can trigger it through floating-point rounding alone. A slight real excess is reported as "3.300 V ... is outside the 0..3.3 V", which contradicts itself. A huge voltage cuts the message off before it says what the converter reads.

An excess of up to a billionth of a volt should pass silently. The voltage shown should itself lie outside the range, voltages of a billion volts or more should use scientific notation, and the message should always be complete.

RangeWarning::volts_at() asks the wrapped source for a voltage, compares it with 0.0 and board::kAdcFullScaleVolts, and on the first value outside formats a message into a 256-byte buffer. The comparison is exact, while the text rounds the voltage to three decimals with "%.3f". The decision and the text therefore work at different precisions, and the buffer assumes that the voltage is short. All three faults come from those two choices.

The false alarm is the most awkward one. Take a sine with mean 2.2 and amplitude 1.1, which a user writes to reach exactly 3.3 V. In double arithmetic, 2.2 + 1.1 gives 3.3000000000000003, which is greater than the double nearest to 3.3. If the source computes mean plus amplitude times sine, which it probably does, a conversion at the peak satisfies v > board::kAdcFullScaleVolts. The user is then told that 3.300 V is outside 0..3.3 V and that a real pin can be damaged, although the signal is what they intended.

A false alarm also uses up the real one. warned_ is set on the first hit, so a later and genuine excursion of the same source stays silent. The standard warning handler speaks only once per run, so a spurious message there can hide a real one from another input too.

The second fault affects excursions that are real but small. For const:3.3004 the condition rightly holds, yet "%.3f" prints 3.300, and for const:-0.0001 it prints -0.000. The warning is correct and its number argues against it. With the new lines these two appear as 3.3004 and -0.0001, while const:5 still appears as 5.000.

The third fault is truncation. For const:1e300, "%.3f" writes 301 digits before the decimal point, so the 256-byte buffer is full in the middle of the number. The time, the value the converter reads and the remark about the real board are all lost. snprintf keeps this safe in memory, but the user gets a wall of digits and no explanation. With the new lines the voltage appears as 1e+300 and the rest of the sentence follows.

For the comparison I allow a fixed margin of 1e-9 V on both sides. Rounding errors for signals of a few volts are around 1e-16 V, so the margin covers them amply, and it is far below one step of a 12-bit converter, which is about 0.8 mV. A relative tolerance would be no help at the lower end, where the limit is zero. Rounding the voltage to three decimals before the comparison would be simpler, but it would silence const:3.3004, which does deserve a warning. The margin only decides whether to warn, and the voltage itself is still returned unchanged.

For the text I start with three decimals and add one at a time until the printed number, read back with strtod, is itself below 0 or above 3.3. That leaves the usual messages as they are, since 5.000 is already outside at three decimals. Always printing nine decimals would also be truthful, but it would make each ordinary warning harder to read. The loop stops at nine decimals, which is enough: anything that gets past the margin exceeds a limit by more than 1e-9, so its ninth decimal shows it. "-0.000" reads back as negative zero, which is not less than 0.0, so the loop correctly goes on.

Voltages of 1e9 and above in magnitude switch to "%.3g". The exact threshold matters little, but it needs to be well above anything a person would want to read digit by digit. An infinite value, which two very large parameters could add up to, takes the same branch and prints as inf. The change of notation is visible for something like const:1e12, which prints as 1000000000000.000 today and becomes 1e+12. I accept that because such a value is almost certainly a typing mistake and the short form shows it better.

The message itself becomes a std::string built in a private member function. A larger buffer would only move the limit, because a double can need more than 300 digits and source_ has its own length as well. The time keeps its three decimals and a small buffer: the largest uint64_t in nanoseconds is about 1.8e10 seconds, which fits easily in 32 bytes. The wording and the choice between "0 V" and "3.3 V" stay the same, so anything that matches ordinary messages should still match.

Tests should pin both sides of the margin through the warn callback of make_input. const:3.3, const:0 and sine:2.2,1.1,1 sampled at 0.25 s should give no warning, and const:3.3004 and const:-0.0001 should each give one that contains the voltage as typed. const:5 should keep 5.000, and const:1e300 should contain 1e+300 and end with the closing parenthesis. A second conversion should not add another message in any of these cases.

@@ -15,6 +15,14 @@
 namespace sim {
 
 namespace {
+
+// How far beyond 0..3.3 V a voltage may be before it is warned of: 2.2 + 1.1 is slightly more than
+// 3.3 in floating point, and such a rounding error drives no pin out of its range.
+constexpr double kRangeMarginVolts = 1e-9;
+// Decimals that show any excess above the margin.
+constexpr int kRangeMarginDecimals = 9;
+// From here on a voltage is shown in scientific notation.
+constexpr double kScientificVolts = 1e9;
 
 // Text of nothing but white space gives an empty string. For " 12 \r" the first kept index is 1
 // and the last is 2, so two characters remain: "12".
@@ -37,6 +45,22 @@
   errno = 0;
   out = std::strtod(t.c_str(), &end);
   return errno == 0 && end == t.c_str() + t.size() && std::isfinite(out);
+}
+
+// A voltage outside the converter's range as the warning shows it: "5.000" for 5, but with as many
+// decimals as it takes for the text itself to be outside, so "3.3004" and not "3.300". A huge
+// voltage gives "1e+300" instead of hundreds of digits.
+std::string volts_text(double volts) {
+  char text[64];
+  if (std::fabs(volts) >= kScientificVolts) {
+    std::snprintf(text, sizeof(text), "%.3g", volts);
+    return text;
+  }
+  for (int decimals = 3;; ++decimals) {
+    std::snprintf(text, sizeof(text), "%.*f", decimals, volts);
+    const double shown = std::strtod(text, nullptr);
+    if (decimals >= kRangeMarginDecimals || shown < 0.0 || shown > board::kAdcFullScaleVolts) return text;
+  }
 }
 
 // Splits `args` at its commas and parses each field. An empty field is refused as not a number, so
@@ -82,29 +106,35 @@
 }
 
 // A voltage outside what the converter takes: it reads its end value, and a real pin driven
-// beyond its supply or below ground can be damaged. Said once.
+// beyond its supply or below ground can be damaged. Said once, and not for a voltage that is
+// beyond an end value by no more than kRangeMarginVolts.
 class RangeWarning : public board::VoltageSource {
  public:
   RangeWarning(std::unique_ptr<board::VoltageSource> inner, std::string source, InputWarning warn)
       : inner_(std::move(inner)), source_(std::move(source)), warn_(std::move(warn)) {}
   double volts_at(uint64_t t_ns) const override {
     const double v = inner_->volts_at(t_ns);
-    // Both end values are accepted without a warning. The flag is set before the message is built,
-    // so later readings outside the range skip this block.
-    if (!warned_ && (v < 0.0 || v > board::kAdcFullScaleVolts)) {
+    // Both end values are accepted without a warning, with the margin for rounding errors. The flag
+    // is set before the message is built, so later readings outside the range skip this block.
+    if (!warned_ && (v < -kRangeMarginVolts || v > board::kAdcFullScaleVolts + kRangeMarginVolts)) {
       warned_ = true;
-      char text[256];
-      std::snprintf(text, sizeof(text),
-                    "%s: %.3f V at %.3f s is outside the 0..3.3 V the converter reads; it reads %s "
-                    "(on the real board a pin driven beyond its 3.3 V supply or below ground can be damaged)",
-                    source_.c_str(), v, static_cast<double>(t_ns) / 1e9, v < 0.0 ? "0 V" : "3.3 V");
-      if (warn_) warn_(text);
+      if (warn_) warn_(message(v, t_ns));
     }
     // The voltage goes on unchanged, outside the range or not; this class only adds the message.
     return v;
   }
 
  private:
+  // Built as a string, so that neither a long source nor a long voltage cuts off the end.
+  std::string message(double v, uint64_t t_ns) const {
+    // The largest 64-bit time is about 1.8e10 s, which fits.
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.3f", static_cast<double>(t_ns) / 1e9);
+    return source_ + ": " + volts_text(v) + " V at " + seconds +
+           " s is outside the 0..3.3 V the converter reads; it reads " + (v < 0.0 ? "0 V" : "3.3 V") +
+           " (on the real board a pin driven beyond its 3.3 V supply or below ground can be damaged)";
+  }
+
   std::unique_ptr<board::VoltageSource> inner_;
   std::string source_;
   InputWarning warn_;
